The watch sometimes reports a second program on the exchange directory when there is none. This happens in two cases. In the first, the followed program has already ended by the time a newly started one is found. In the second, a helper fork of the program and the program itself are first seen in the same look at the process table, and the fork has the lower process id. The fork is then even taken for a program in its own right. Neither case should count as a second program, because a false breach blames a side that kept to the protocol.

A second program on the directory counts as a breach, and `WatchCheck` describes `secondProgramStarted` as another program seen running while the one followed runs. `followProgram` does not test that last condition. Once `check_.started()` is true, it compares the new pid with `check_.programPid()` and reports any difference. The only guard around the loop is `check_.programGone()`, which says whether the end has already been recorded, not whether the process is still alive.

That matters because the loop over `newPrograms()` runs before the followed program's end is recorded further down in the same function. Suppose pid 4100 is followed, exits between two looks, and the updater starts pid 4150 in its place. `programGone()` is still false, 4150 differs from 4100, and the present lines say that a second program started with pid 4150 and record the breach. The two never need to have overlapped. With a call to `running(*followed)` in the condition, 4100 is found to have ended, so 4150 is passed over and the end of 4100 is told afterwards as before.

The other false report comes from `newPrograms`. It recognises a fork by asking whether its parent's pid is already in `programsFound_`. That works only if the parent was met earlier. The process table is normally listed in ascending pid order, and a child usually has the higher pid, but after the ids wrap around a child can have the lower one. If both are new in the same look, the fork is examined while its parent is still unknown. It still carries its parent's name and arguments, so it passes as a program naming the directory.

Take a program with pid 32760 whose fork has pid 310. Under the present lines `found` holds 310 and then 32760. If nothing has started yet, 310 is probably taken as the program, and 32760, the real one, is then reported as the second. The watch would also go on to follow a process that is about to become a helper. Under the new lines both are still collected, but 310 carries the parent "32760", which is in `programsFound_` when the loop ends, so 310 is dropped and only 32760 is returned.

I want the parent's id recorded at the moment each process is examined, not read again after the loop. A parent that exits in between leaves its child to another parent, and a second reading would lose the relationship. Since a result then has three parts, a small struct, `FoundProgram`, is clearer than a pair with a parallel table beside it. The check inside the loop stays, because it cheaply handles forks whose program is already known. The final `std::erase_if` handles those met too early. A dropped fork keeps its entry in `programsFound_`, so it is not examined again later, and a fork of that fork is dropped by the same test.

For the first problem I considered recording the end before the scan. That narrows the gap without closing it, since the program can still exit while the table is being read. Testing the followed process at the point where the accusation is made is more direct, and it leaves the order of the timeline alone.

There is a cost: a second program that really did overlap, but is first found only after the followed one has ended, is no longer named. At that point the watch has no evidence of an overlap, and I prefer silence to an unfounded breach. When `programPid()` is empty because no usable id is known, nothing is reported, as today.

A test should cover three cases: a second process found while the followed one runs is still a breach, a process found after the followed one has ended is not, and a fork with a lower pid than its program leaves only the program. The last is awkward to arrange with real processes, because it needs control over pid allocation, so it probably calls for a pid namespace or a careful manual check.

@@ -68,6 +68,13 @@
   return parent;
 }
 
+// A status program's process as the process table showed it.
+struct FoundProgram {
+  int pid;
+  std::string parent;                  // the parent's id when the process was looked at
+  std::vector<std::string> arguments;  // the program's name first
+};
+
 class Watch {
  public:
   Watch(fs::path directory, double timeout)
@@ -90,7 +97,7 @@
   void statusChanged(Change how);
   /// Looks for the program's process and whether the one followed has ended.
   void followProgram();
-  std::vector<std::pair<int, std::vector<std::string>>> newPrograms();
+  std::vector<FoundProgram> newPrograms();
   bool namesDirectory(const fs::path& process, const std::string& argument) const;
 
   fs::path directory_;
@@ -165,9 +172,9 @@
 }
 
 // The status programs in the process table that name the watched directory and were not found
-// before, with their arguments (the program's name first).
-std::vector<std::pair<int, std::vector<std::string>>> Watch::newPrograms() {
-  std::vector<std::pair<int, std::vector<std::string>>> found;
+// before; the forks of a program are left out, whichever of them the table lists first.
+std::vector<FoundProgram> Watch::newPrograms() {
+  std::vector<FoundProgram> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string pid = entry.path().filename().string();
@@ -179,7 +186,8 @@
     // A child of a program found before is a fork of that program on its way to another
     // program (a library starting a helper), not a start of its own; it is known from then
     // on, also once the program's end has left it to another parent.
-    if (programsFound_.contains(parentOf(entry.path()))) {
+    std::string parent = parentOf(entry.path());
+    if (programsFound_.contains(parent)) {
       programsFound_.insert(pid);
       continue;
     }
@@ -190,17 +198,23 @@
     for (std::size_t i = 1; i < arguments->size() && !ours; ++i) ours = namesDirectory(entry.path(), (*arguments)[i]);
     if (!ours) continue;
     programsFound_.insert(pid);
-    found.emplace_back(std::stoi(pid), std::move(*arguments));
-  }
+    found.push_back({std::stoi(pid), std::move(parent), std::move(*arguments)});
+  }
+  // The table is in the order of the ids, and once the ids have wrapped around a fork's can be
+  // below its program's: such a fork was met first and can be told from a program only now.
+  std::erase_if(found, [this](const FoundProgram& program) { return programsFound_.contains(program.parent); });
   return found;
 }
 
 void Watch::followProgram() {
   if (!check_.programGone()) {
-    for (const auto& [pid, arguments] : newPrograms()) {
+    for (const auto& [pid, parent, arguments] : newPrograms()) {
       if (check_.started()) {
-        // The lock on the directory sends it away at once; it is named while it lasts.
-        if (check_.programPid() && pid != *check_.programPid()) {
+        // The lock on the directory sends it away at once; it is named while it lasts. One found
+        // when the program followed has ended already is no second program beside it; that end
+        // is told below.
+        const auto followed = check_.programPid();
+        if (followed && pid != *followed && running(*followed)) {
           say("a second program started on the directory (pid " + std::to_string(pid) + ")");
           check_.secondProgramStarted(pid);
         }
